When the disk fills up or the workbook writer refuses a cell while the report rows are being written, the operator is shown the SQL statement, and the error passed on gives a bare reason without saying which file failed. Such a failure should name the workbook or TEVRA.TXT with the reason, as a failed create or save already does. Both unfinished outputs should then be given up at once and their temporary files removed, so that they cannot be saved afterwards. Calling create again should not leave the earlier temporary files behind. Failed statements and unwritable fields should be reported as today.

The row loop in writeRows does two kinds of work inside one try block: it reads from the database and it writes to two files. The only handler is the one for std::exception, and it answers every failure in the same way, by showing `statement` to the operator and rethrowing. That is right when the query is at fault. When the trace file refuses a line, though, the operator reads a SQL statement that has nothing to do with the problem.

The exception that travels on is not much better. For a short write it carries only `impl_->trace->errorString()`, with no path. create and saveFiles both build their messages through outputFailure, which joins a description, the path and the reason. So the same full disk gives a useful message when it strikes at save time and a puzzling one when it strikes in the middle of the rows.

Take a trace file at /srv/tevra/TEVRA.TXT and a write that fails with "No space left on device". Today the operator is shown the report-rows statement, and the exception text is just "No space left on device". With the new handlers, both the message and the exception read "V datoteko ni bilo mogoče pisati: /srv/tevra/TEVRA.TXT: No space left on device", and the statement is not shown.

The state after such a failure matters too. The present handler leaves impl_ untouched, so the open sheet and both temporary paths survive. If the worksheet refused a cell, the trace file has no error of its own, and the trace check in saveFiles would pass. Saving the sheet would then probably work as well, and an incomplete workbook could be handed over. The engine and the benchmark both call the steps in order and probably stop at the exception, but the class should not depend on that.

To separate the two kinds of failure, the handlers need distinct exception types. The workbook already has them: SpreadsheetFile throws SpreadsheetError, which carries a reason(). The trace file is a bare QFile whose success is checked by hand in three methods, and during the rows it throws a plain std::runtime_error that cannot be told from any other. I therefore give it a small counterpart in the anonymous namespace, TraceLineFile, with its own TraceLineError. It opens in the constructor, writes one line at a time and saves, and each of these operations throws with the file's own errorString() if it fails.

A smaller alternative is to call fail directly where the short write is detected. That does not work inside this try block: fail throws std::runtime_error, the std::exception handler would catch it, and the statement would be shown as a second message. A flag recording who failed would avoid that, but it would be one more piece of state to keep correct. Typed exceptions let the order of the catch clauses do the work, because a throw from inside one handler is not caught by its siblings.

The conditions themselves move into the new class unchanged. A line still counts as failed when write returns anything other than the byte count, the text still goes through toWindows1250 with CR LF at its end, and saving still checks flush and then error(), which also catches an earlier failed write. QFile normally buffers, so a full disk may only show up some rows after the one that did not fit. For that reason I do not put a row number in the message, since it could point at the wrong row.

For giving up the outputs, the body of Impl's destructor is already the right sequence: release the sheet and the trace file, then remove whatever temporary names are held. I turn it into a discard method that also clears the names, so it can safely run more than once, and the destructor simply calls it. Clearing matters because a remembered name would otherwise be removed a second time later.

The natural place to call it is fail, because each failure that reaches fail concerns an output file, and one output is no use without the other. It runs before showMessage, since a modal message can stay on the screen for a long time and there is no reason to hold unfinished files meanwhile. If saveFiles has already handed the files over, both names are empty and discard does nothing, so a later placement failure in openWorkbook does not touch files that Impl no longer owns.

This places a requirement on saveFiles. Today the trace QFile is a local that is still alive when fail is called from within its block. If fail removed the file at that point, the handle would still be open, and Windows refuses to delete an open file. With the save inside a try block and fail called from the handler, stack unwinding has destroyed the local TraceLineFile before discard runs.

create has a related gap. It assigns `impl_->workbookTemp` and `impl_->traceTemp` directly, so a second call on the same object overwrites the first names. If the first call made .tevra-r41-aaaaaa and the second makes .tevra-r41-bbbbbb, Impl only remembers the second, and the first stays on disk for some later clean-up. Calling discard at the top of create removes the first pair before new names are asked for.

The trace half of create also becomes simpler. At present a QFile is built on an empty path when no temporary name could be made, and a conditional then picks between two sources for the reason. With the new class, a missing name throws TraceLineError with the reason from createTemporaryBeside, a refused open throws it with the file's reason, and one handler reports both under the existing text "Datoteke ni mogoče ustvariti:". The trace pointer stays empty after a failure instead of pointing at an unopened file.

Some things stay deliberately as they are. An error from the query still reaches the last handler, shows the statement and is rethrown with its type intact, which the existing test expecting store::SqlError relies on. The error for a field that cannot be written also keeps that path, because it concerns the row's data and not a file. One difference for callers is that a worksheet failure during the rows now leaves as std::runtime_error and not as SpreadsheetError. It is worth checking that nobody catches the narrower type there, though create and saveFiles already convert it in the same way.

A test should pin down the trace failure where the platform offers a way to provoke one, for example a full device: the operator's message contains the path of TEVRA.TXT and not the statement, no temporary file is left beside the targets, and a following saveFiles throws. A second test can call create twice and check that only one pair of temporary files exists, and none once the object is destroyed. The existing checks on row counts and on a failed statement should hold as they stand.

@@ -3,9 +3,9 @@
  * Windows-1250, each first created as a temporary file beside its target. The calls are expected
  * in order: create, then writeRows, then saveFiles and putInPlace, or openWorkbook, which does
  * both. Impl keeps the open sheet, the open trace file and the two temporary paths between these
- * calls. Every failure is shown to the operator and thrown. Impl's destructor removes any
- * temporary file whose name it still holds, so a file survives only once saveFiles has handed it
- * over.
+ * calls. Every failure is shown to the operator and thrown. When one of the two files fails, both
+ * are given up at once and their temporary files removed; the same happens to whatever Impl still
+ * holds when it is destroyed. So a file survives only once saveFiles has handed it over.
  */
 #include "workbook/ReportOutput.h"
 
@@ -34,24 +34,74 @@
     return what + QStringLiteral(" ") + path + QStringLiteral(": ") + reason;
 }
 
+/// A failed operation on the trace file, with the reason the file gave.
+class TraceLineError : public std::runtime_error {
+public:
+    explicit TraceLineError(const QString& reason) : std::runtime_error(reason.toStdString()), reason_(reason) {}
+    const QString& reason() const { return reason_; }
+
+private:
+    QString reason_;
+};
+
+/// The trace file's counterpart to SpreadsheetFile: created empty, written line by line in
+/// Windows-1250, then saved. Every operation throws TraceLineError when the file refuses it, so
+/// that a failed file can be told from a failed statement.
+class TraceLineFile {
+public:
+    /// Creates or empties the file at `path` and opens it for writing.
+    explicit TraceLineFile(const QString& path) : file_(path) {
+        require(file_.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
+    TraceLineFile(const TraceLineFile&) = delete;
+    TraceLineFile& operator=(const TraceLineFile&) = delete;
+
+    /// Writes one line and its CR LF. A short write counts as a failure, so a full disk stops the
+    /// run.
+    void writeLine(const QString& line) {
+        const QByteArray bytes = toWindows1250(line + QStringLiteral("\r\n"));
+        require(file_.write(bytes) == bytes.size());
+    }
+
+    /// Writes out what is still buffered and closes the file. Checking error() after the flush
+    /// also catches a write that failed earlier.
+    void save() {
+        require(file_.flush() && file_.error() == QFileDevice::NoError);
+        file_.close();
+    }
+
+private:
+    /// Throws with the file's own reason unless the operation succeeded.
+    void require(bool succeeded) const {
+        if (!succeeded) throw TraceLineError(file_.errorString());
+    }
+
+    QFile file_;
+};
+
 } // namespace
 
-// The two temporary paths also mark ownership: while a path is non-empty, the destructor deletes
+// The two temporary paths also mark ownership: while a path is non-empty, discard() deletes
 // that file. saveFiles clears both paths when it returns them to the caller.
 struct ReportOutput::Impl {
     std::unique_ptr<SpreadsheetFile> sheet;
     QString workbookTemp; ///< the new workbook until it is put in place
     QString traceTemp;    ///< the new TEVRA.TXT until it is put in place
-    std::unique_ptr<QFile> trace;
-
-    // The sheet and the trace file are released first, so their files are closed before they are
-    // removed. A run that failed, or that never reached saveFiles, leaves no temporary files
-    // behind.
-    ~Impl() {
+    std::unique_ptr<TraceLineFile> trace;
+
+    // A run that failed, or that never reached saveFiles, leaves no temporary files behind.
+    ~Impl() { discard(); }
+
+    // Gives up both outputs. The sheet and the trace file are released first, so their files are
+    // closed before they are removed. Files already handed over are not touched, because their
+    // paths are empty here.
+    void discard() {
         sheet.reset();
         trace.reset();
-        if (!workbookTemp.isEmpty()) QFile::remove(workbookTemp);
-        if (!traceTemp.isEmpty()) QFile::remove(traceTemp);
+        for (QString* temp : {&workbookTemp, &traceTemp}) {
+            if (!temp->isEmpty()) QFile::remove(*temp);
+            temp->clear();
+        }
     }
 };
 
@@ -64,12 +114,19 @@
 
 // fail never returns, so code after a call to fail runs only when the condition that led to it was
 // false.
+// Every failure that comes here is one of an output file, and neither file is of use without the
+// other. Both are given up before the message is shown, because a modal message can stay open for
+// long.
 void ReportOutput::fail(const QString& message) {
+    impl_->discard();
     ctx_.op.showMessage(message);
     throw std::runtime_error(message.toStdString());
 }
 
 void ReportOutput::create() {
+    // A second create starts over: the files of the first one are removed while their names are
+    // still known.
+    impl_->discard();
     const QString tracePath = run_.traceFile();
     // Short names beside the targets, so that putting them in place is a rename within one folder.
     QString reason;
@@ -80,7 +137,7 @@
         fail(outputFailure(QStringLiteral("Delovnega zvezka ni mogoče ustvariti:"), run_.workbook, reason));
     impl_->workbookTemp = *workbookTemp;
     // The temporary path is already stored at this point, so a spreadsheet error here still has
-    // the file removed by Impl's destructor.
+    // the file removed by fail.
     try {
         impl_->sheet = std::make_unique<SpreadsheetFile>(impl_->workbookTemp);
         // Columns are 1-based and row 1 holds the labels, so the report rows start at row 2.
@@ -90,15 +147,16 @@
         fail(outputFailure(QStringLiteral("Delovnega zvezka ni mogoče ustvariti:"), run_.workbook, e.reason()));
     }
 
-    const auto traceTemp = createTemporaryBeside(tracePath, &reason, run_.number);
-    if (traceTemp) impl_->traceTemp = *traceTemp;
-    // The QFile is built even when there is no temporary path. Short-circuit evaluation skips
-    // open() in that case, and the message then uses createTemporaryBeside's reason instead of the
-    // QFile's error.
-    impl_->trace = std::make_unique<QFile>(impl_->traceTemp);
-    if (!traceTemp || !impl_->trace->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(outputFailure(QStringLiteral("Datoteke ni mogoče ustvariti:"), tracePath,
-                           traceTemp ? impl_->trace->errorString() : reason));
+    // A missing temporary path and a file that cannot be opened are reported alike, each with its
+    // own reason.
+    try {
+        const auto traceTemp = createTemporaryBeside(tracePath, &reason, run_.number);
+        if (!traceTemp) throw TraceLineError(reason);
+        impl_->traceTemp = *traceTemp;
+        impl_->trace = std::make_unique<TraceLineFile>(impl_->traceTemp);
+    } catch (const TraceLineError& e) {
+        fail(outputFailure(QStringLiteral("Datoteke ni mogoče ustvariti:"), tracePath, e.reason()));
+    }
 }
 
 // Needs a successful create. Row N of the query goes to sheet row N + 1.
@@ -138,15 +196,16 @@
                 else
                     impl_->sheet->writeText(sheetRow, c, cell.text, cell.codeFormat);
             }
-            // Each line ends in CR LF. A short write counts as a failure, so a full disk stops the
-            // run.
-            const QByteArray line = toWindows1250(traceLine(row, run_.reference, decimalPoint_) + QStringLiteral("\r\n"));
-            if (impl_->trace->write(line) != line.size())
-                throw std::runtime_error(impl_->trace->errorString().toStdString());
+            impl_->trace->writeLine(traceLine(row, run_.reference, decimalPoint_));
             ++written_;
             showRowCount();
         }
         query.close();
+    } catch (const SpreadsheetError& e) {
+        // An output file failed, not the statement: the operator reads which file and why.
+        fail(outputFailure(QStringLiteral("V delovni zvezek ni bilo mogoče pisati:"), run_.workbook, e.reason()));
+    } catch (const TraceLineError& e) {
+        fail(outputFailure(QStringLiteral("V datoteko ni bilo mogoče pisati:"), run_.traceFile(), e.reason()));
     } catch (const std::exception&) {
         ctx_.op.showMessage(statement);
         throw;
@@ -173,18 +232,16 @@
         fail(outputFailure(what, path, e.reason()));
     }
     if (!impl_->trace) fail(outputFailure(what, path, QStringLiteral("the trace file was not created")));
-    {
-        std::unique_ptr<QFile> trace = std::move(impl_->trace);
-        // Checking error() after the flush also catches a write that failed earlier. The QFile is
-        // destroyed, and so closed, when this block ends.
-        if (!trace->flush() || trace->error() != QFileDevice::NoError) {
-            const QString reason = trace->errorString();
-            fail(outputFailure(QStringLiteral("Datoteke ni bilo mogoče shraniti:"),
-                               run_.traceFile(), reason));
-        }
+    try {
+        // The trace file is moved out of Impl, so it is destroyed, and so closed, when this block
+        // ends. When saving fails, that happens before fail removes the file.
+        std::unique_ptr<TraceLineFile> trace = std::move(impl_->trace);
+        trace->save();
+    } catch (const TraceLineError& e) {
+        fail(outputFailure(QStringLiteral("Datoteke ni bilo mogoče shraniti:"), run_.traceFile(), e.reason()));
     }
     // The workbook comes first, then the trace file. Clearing the paths hands the files to the
-    // caller, so Impl's destructor no longer deletes them.
+    // caller, so discard() no longer deletes them.
     const QList<Replacement> files{{impl_->workbookTemp, path},
                                    {impl_->traceTemp, run_.traceFile()}};
     impl_->workbookTemp.clear();
